A whole number that arrives as text in decimal or exponent spelling, such as "3.0" or "1.5e3", is not recognised as one. `wholeNumber` gives no value for it, and `optInt` and `intOr` turn it into 0, so a real quantity or id can silently disappear. Such a text should be read by its value and give exactly that whole number, with no digit lost to rounding. In `wholeNumber`, one too large for 64 bits, such as "1e30", should be refused like a long run of plain digits. Texts with a real fraction and strict column reads should behave as they do today.

The QString case of `wholeNumber` trims the text and hands it to `toLongLong`. When that fails, `looksWhole` decides whether the failure is an overflow or simply not a number. Its pattern accepts an optional sign followed by digits and nothing else. A text with a decimal point or an exponent therefore counts as "not a number", even when its value is perfectly whole.

For "3.0" the present lines go like this: `toLongLong` fails, `looksWhole` is false because of the point, and the function returns `std::nullopt`. The Double case just above it returns 3 for the real 3.0. The same quantity is therefore accepted or lost depending on whether the sender wrote it as a number or as a text, which is an accident of the transport and not a difference in the data.

The loss matters because nothing signals it. The code that reads a sale's quantity from a server answer uses 0 when `wholeNumber` gives nothing, so a line for three pieces would probably become a line for none. An exception would at least refuse the record, whereas a zero looks like a legitimate figure.

The lenient readers have the same weakness in another shape. `optInt` and `intOr` call `value.toLongLong()` directly on any value that is not null, and for the text "15.0" that conversion fails and yields 0. In `intOr` this is not even the fallback the caller asked for, because the fallback applies only to a null value. Ids are read this way in several models, so a stored "15.0" turns into id 0.

The obvious shortcut is to call `toDouble` on the text and reuse the range and floor checks of the Double case. I reject it because a double cannot hold every 64-bit whole number. "9007199254740993.0" would come back as 9007199254740992, which is a different number, and a wrong id is worse than a missing one. Rounding can also hide a tiny fraction behind a large whole part, so that a text that is not whole would pass as whole.

Instead I work on the digits. `readWhole` first tries `toLongLong`, so a text that is accepted today gives the same number as before. Otherwise a pattern splits the text into sign, whole part, fraction and exponent. The digits of both parts are joined, and `shift` records how many zeros still have to follow them, or, when it is negative, how many digits still stand behind the point. Trailing zeros are dropped while `shift` is negative. If it is still negative afterwards, a nonzero digit stands behind the point and the value has a real fraction.

The result has to tell three outcomes apart: not whole, whole but too large, and whole with a number. `WholeText` carries them as a `whole` flag and an optional `number`. `wholeNumber` needs the middle outcome to decide whether to throw, and the lenient readers only care whether `number` is set. This replaces `looksWhole`, whose single bool answered only the overflow question and would otherwise have to repeat the same parsing.

Take "1.5e3". At present `wholeNumber` gives `std::nullopt` and `optInt` gives 0. With the new reading the joined digits are "15" and `shift` is 3 minus 1, which is 2, so the number becomes "1500" and both readers give 1500. For "2.5" the digits are "25" and `shift` is -1. The last digit is not a zero, so the text is not whole, and `wholeNumber` still gives `std::nullopt`.

Overflow needs care, because an exponent makes a huge number out of a short text. "1e30" gives nothing today, but its value is whole and does not fit, so `wholeNumber` now throws through `doesNotFit`, just as "99999999999999999999" does now. Leading zeros are removed first, and anything longer than 19 digits is declared too large before any zeros are appended, since the largest 64-bit number has 19 digits. A 19-digit text can still be past the limit, and there the final `toLongLong` decides. The message keeps the text as it was written, which is what somebody would search for in the source data.

Zero is a special case, because removing leading zeros from "0.0" or "0e5" leaves no digits at all. I return 0 at that point, before the shift is examined, so "-0.0" is 0 as well. The pattern takes at most four exponent digits, which keeps `shift` small; an exponent with more digits is not treated as a number, as is the case today. At least one digit must stand before the point, so ".5e1" is also still not a number, while "3." is read as 3.

The lenient readers must not start throwing, because their contract is to convert whatever they get. `lenientWhole` therefore uses the value only when `number` is set, and otherwise falls through to the same `value.toLongLong()` as before. "12a", "2.5" and "1e30" keep giving what they give now. Kinds other than QString skip the new reading entirely. `strictInt` does not change in behaviour: it refuses a text in an integer column however it is spelled, and I extend its comment to say so, since the neighbouring readers have become more accepting.

A test should pin that `wholeNumber` gives 3 for "3.0", " 3.00 " and "0.3e1", 1500 for "1.5e3" and exactly 9007199254740993 for "9007199254740993.0". It should check both edges of the range with a ".0" tail: "-9223372036854775808.0" is accepted and "9223372036854775808.0" throws. It should also check that "2.5" and "12a" give `std::nullopt` and that "1e30" throws. For the lenient side, `optInt` and `intOr` should give 15 for "15.0" and still 0 for "12a", and `strictInt` should still throw `DatabaseError` for the text "3.0".

@@ -3,7 +3,8 @@
  * numbers, texts and reals, and checks ranges before a number becomes a figure. Lenient readers
  * convert whatever kind they get. Strict readers throw DatabaseError naming the column. Readers of
  * outside numbers throw std::invalid_argument naming `what`. An invalid or null QVariant counts as
- * absent in every reader.
+ * absent in every reader. Where a text is read as a whole number, its value decides and not its
+ * spelling: "3.0" and "1.5e3" are whole, "2.5" is not.
  */
 #include "config/record_values.h"
 
@@ -46,11 +47,59 @@
       QStringLiteral("%1: %2 does not fit a whole number").arg(QLatin1String(what), value).toStdString());
 }
 
-// A text of digits with an optional sign: a whole number, however long.
-bool looksWhole(const QString& text) {
-  // Built once. Input has already been trimmed, so "-007" matches and " 7" cannot reach it.
-  static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-  return whole.match(text).hasMatch();
+// What a text says about the whole number it may hold.
+struct WholeText {
+  bool whole = false;  // the value has no fraction, however large it is
+  OptInt number;       // the value itself, set only when it also fits 64 bits
+};
+
+// Reads a trimmed text by its value: "3", "3.0", "3." and "0.3e1" are all 3. Works on the digits
+// and never on a double, so "9007199254740993.0" keeps its last digit.
+WholeText readWhole(const QString& text) {
+  bool ok = false;
+  const qint64 plain = text.toLongLong(&ok);
+  if (ok) return {true, plain};
+
+  // Built once. Sign, whole part, fraction, exponent. An exponent of more than four digits is not
+  // taken for a number, which keeps the shift below small.
+  static const QRegularExpression decimal(
+      QStringLiteral("^([+-]?)([0-9]+)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]{1,4}))?$"));
+  const QRegularExpressionMatch match = decimal.match(text);
+  if (!match.hasMatch()) return {};
+
+  const QString fraction = match.captured(3);
+  QString digits = match.captured(2) + fraction;
+  // How many zeros still follow the digits; when negative, how many digits stand behind the point.
+  qsizetype shift = match.captured(4).toInt() - fraction.size();
+
+  qsizetype leading = 0;
+  while (leading < digits.size() && digits.at(leading) == QLatin1Char('0')) ++leading;
+  digits.remove(0, leading);
+  if (digits.isEmpty()) return {true, 0};
+
+  // Only zeros may stand behind the point.
+  while (shift < 0 && digits.endsWith(QLatin1Char('0'))) {
+    digits.chop(1);
+    ++shift;
+  }
+  if (shift < 0) return {};
+
+  // The largest 64-bit number has 19 digits; "1e30" stops here instead of being written out.
+  if (digits.size() + shift > 19) return {true, std::nullopt};
+  const QString written = match.captured(1) + digits + QString(shift, QLatin1Char('0'));
+  const qint64 n = written.toLongLong(&ok);
+  if (!ok) return {true, std::nullopt};
+  return {true, n};
+}
+
+// For the lenient readers: a text holding a whole number gives it, everything else is converted by
+// QVariant. Never throws.
+qint64 lenientWhole(const QVariant& value) {
+  if (value.typeId() == QMetaType::QString) {
+    const WholeText read = readWhole(value.toString().trimmed());
+    if (read.number) return *read.number;
+  }
+  return value.toLongLong();
 }
 }  // namespace
 
@@ -68,20 +117,18 @@
     case QMetaType::Float: {
       const double d = value.toDouble();
       // The range check comes before the fraction check: 1e30 throws, 2.5 gives nullopt, 3.0 gives
-      // 3.
+      // 3. The QString case below answers the same for these values written as text.
       if (!fitsInt64(d)) doesNotFit(what, QString::number(d));
       if (std::floor(d) != d) return std::nullopt;
       return qint64(d);
     }
     case QMetaType::QString: {
       const QString text = value.toString().trimmed();
-      bool ok = false;
-      // toLongLong fails both on overflow and on a non-number. The pattern tells the two apart:
-      // "99999999999999999999" throws, "12a" gives nullopt.
-      const qint64 n = text.toLongLong(&ok);
-      if (ok) return n;
-      if (looksWhole(text)) doesNotFit(what, text);
-      return std::nullopt;
+      const WholeText read = readWhole(text);
+      // Whole but without a number means too large: "99999999999999999999" throws, "12a" gives
+      // nullopt.
+      if (read.whole && !read.number) doesNotFit(what, text);
+      return read.number;
     }
     default:
       if (isWhole(value)) return value.toLongLong();
@@ -132,10 +179,10 @@
 
 OptInt optInt(const QVariant& value) {
   if (isNull(value)) return std::nullopt;
-  return value.toLongLong();
-}
-
-qint64 intOr(const QVariant& value, qint64 fallback) { return isNull(value) ? fallback : value.toLongLong(); }
+  return lenientWhole(value);
+}
+
+qint64 intOr(const QVariant& value, qint64 fallback) { return isNull(value) ? fallback : lenientWhole(value); }
 
 OptText optText(const QVariant& value) {
   if (isNull(value)) return std::nullopt;
@@ -148,7 +195,8 @@
 
 OptInt strictInt(const QVariant& value, const char* column) {
   if (isNull(value)) return std::nullopt;
-  // A Double, even one with no fraction, is refused in an integer column.
+  // A Double, even one with no fraction, is refused in an integer column. So is a text, however its
+  // number is spelled.
   if (!isWhole(value)) wrongKind(column, value, "a whole number");
   return value.toLongLong();
 }
